When saving the article lists fails partway, the counts stop matching the lists. A refused weather or tank entry leaves the stored count at the full number, and an interrupted diver or place list leaves the data module with a new list beside its old count. A refused weather, tank or diver count goes unreported.

Please make Save return false and stop there when the store refuses a list's count. If a weather or tank count is refused, write no entries and leave the module's list alone. After a refused entry, the stored count should be corrected to the entries written, and the module's list and count should always agree. Successful saves must stay as they are.

Save writes each marked part in turn, stops at the first failure and copies what it writes into the data module. The entries follow that rule, but the counts do not. Each list in the module has a separate count beside it, and the store keeps counts of its own. These numbers are written at different moments from the entries, and not every one of those writes is checked.

WriteKeyed, which serves weather and tank, shows two faults. It empties the section, writes "Count" with the full number of entries and then writes the entries. The result of the "Count" write is ignored. If the store refuses that one write and accepts the entries, Save goes on as if the list were stored, although the section has entries and no count. A load goes by the stored count, so the list would probably come back empty, and the user would have been told nothing.

The second fault appears when an entry is refused. Take five weather entries where the third call to SetUconfIndexData fails. Today the store holds "Count" 5 and two entries, while the module's list and count both say 2. The comment in the loop even describes this state. The next load reads by index up to the count, so it probably returns the two good entries followed by three blank ones. With the new lines, the failure branch writes "Count" again with the number of entries that arrived, so the store says 2 and the module says 2.

The plain lists have the opposite problem. WritePlainList clears the module's list and refills it entry by entry, but the count is assigned by Save only after the whole function has succeeded. Suppose the module holds five divers, the user saves three, and the second write to the temporary file fails. Today DiverList then has one entry while DiverCount is still 5. Any code that walks the list by the count would run past its end. With the new lines, both say 1.

The last gap is the diver count in the store. Save writes "Diver Lst" into the "Count" section without looking at the result, while the matching write for "Loca Lst" returns false on failure. I see no reason in the code for this difference, so divers should behave as places already do. A refused diver count then makes Save return false, and the parts that come after the divers are not attempted. That is a visible change for callers, but it is the rule that Save already states for its other steps.

The common cause is that a list and its count are handled as two unrelated variables. I therefore want a small struct, ModuleList, that holds references to both and offers two operations: Restart empties the list and sets the count to 0, and Add appends one entry and takes the count from the list's size. Both writers receive it instead of loose references, so neither can move one without the other.

I considered a different approach for the plain lists, which is to fill the module's list only after the file has been replaced. It is attractive, because a failed save would leave the module exactly as it was. However, the declared contract of Save says that the module's copies come along entry by entry, and the comment on WritePlainList says the same. Changing that would be a different decision with its own consequences for callers. Keeping the count in step repairs the inconsistency within the contract.

For the keyed lists I also considered writing "Count" last, after the entries. Then a refused entry would need no correction. But a process that dies halfway would leave a section without any count, and the entries already written would be lost to the next load. With the count first, such an interruption leaves a count that is too high, which is the milder damage. So the order stays, and only the failure branch gets the correcting write.

That correcting write can fail too, for instance when the store has stopped accepting anything. I do not check its result, because the function returns false in either case and there is nothing better left to try. The store is then as it is today after such a failure, and the module still reflects the entries that were accepted.

When the first "Count" write is refused, WriteKeyed returns before it touches the module. A store that refuses the count has probably refused the emptying just before it as well, so the old list is most likely still there, and the module still has it too. If the emptying did go through, the running program at least keeps offering the old entries, and a later save writes the section from the start. I leave the result of the emptying itself unchecked. Whether SetUconfString reports success for a section that does not exist yet would have to be checked first, and failing every first save over it would be worse.

Save itself becomes shorter as a result. Divers and places are the same operation with a different file, count key and module list, so one helper, SavePlainList, writes the file and then the count and succeeds only when both do. This is what makes the diver and place handling identical. The three default values repeat one pattern as well: write under "Default", then copy into the module. SaveDefault takes that over with the same keys and the same order of store first, module second.

On a successful save nothing observable should change. The sections, keys and values are the same and are written in the same order: weather, tank, divers, default diver, default buddy, places, default place. For three divers, the file gets three lines, "Diver Lst" gets 3, and the module ends with three entries and DiverCount 3, as today. An empty list still works: Restart leaves the count at 0, the loop does nothing, and 0 is stored.

The user folder is still looked up only when divers or places are marked, and before either list is written, so the dereferences of files in those two calls stay safe. If the temporary file cannot be opened, WritePlainList returns before Restart, and the module keeps its old list and its old count. If the flush or the replacement fails after all entries were written, the module has the complete new list with a matching count while Save returns false. The list itself behaves that way today, and only the count is new.

Tests should pin down the failure cases. For the plain lists, ArmFileFault with FailAt can refuse one write; the check is that Save returns false and that DiverCount equals DiverList.size(), and likewise for places. For weather and tank, refusing the third of five entries should leave a stored count of 2, and a following Load should return exactly two entries. A refused "Count" or "Diver Lst" should make Save return false. Whether the same gate also covers the profile store's writes has to be checked before those last cases are written.

@@ -3,8 +3,9 @@
  * user configuration store. Diver and place lists are plain line files in the user configuration
  * folder, alongside the default diver, buddy and location. Save writes only the parts flagged as
  * changed and copies each written part into the data module at once, so the module follows the
- * stores step by step even when a later step fails. ButtonRule and DeleteRows give the list
- * editor's button states and row removal.
+ * stores step by step even when a later step fails. A list and its count always move together in
+ * the module, and a count that the store refuses fails the save like a refused entry. ButtonRule
+ * and DeleteRows give the list editor's button states and row removal.
  */
 #include "settings/ArticleLists.h"
 
@@ -23,6 +24,22 @@
 
 struct ListFiles {
   QString divers, places, temp, shared;
+};
+
+// One list of the data module together with its count. Both change in step, so they agree
+// wherever a save stops.
+struct ModuleList {
+  int& count;
+  QStringList& list;
+
+  void Restart() {
+    list.clear();
+    count = 0;
+  }
+  void Add(const QString& entry) {
+    list << entry;
+    count = static_cast<int>(list.size());
+  }
 };
 
 // Returns empty when the user configuration folder cannot be found; REGIST.TMP is the temporary
@@ -46,41 +63,60 @@
 }
 
 // Clears the section, writes the count and the entries; each written entry
-// joins the data module's list at once.
-bool WriteKeyed(const char* section, const QStringList& entries, int& count, QStringList& copy) {
+// joins the data module's list at once. After a refused entry the stored
+// count is corrected to the entries that were written.
+bool WriteKeyed(const char* section, const QStringList& entries, ModuleList copy) {
   // The section is emptied first, so entries beyond the new count do not survive from an earlier,
   // longer list.
   velmq::SetUconfString(section, nullptr, QString());
-  velmq::SetUconfInt(section, "Count", static_cast<int>(entries.size()));
-  copy.clear();
-  count = 0;
-  for (int n = 1; n <= entries.size(); ++n) {
-    // When an entry fails, the store already holds the full count, while the data module's list
-    // and count cover only the entries written so far.
-    if (!velmq::SetUconfIndexData(section, n, entries[n - 1])) return false;
-    copy << entries[n - 1];
-    count = static_cast<int>(copy.size());
+  // Entries without a stored count would not be read back, so none is written when the count is
+  // refused, and the data module keeps the list it has.
+  if (!velmq::SetUconfInt(section, "Count", static_cast<int>(entries.size()))) return false;
+  copy.Restart();
+  for (const QString& entry : entries) {
+    if (!velmq::SetUconfIndexData(section, copy.count + 1, entry)) {
+      // The store already holds the full count. It is lowered to the entries written so far, as
+      // in the data module; the save has failed whether or not this last write succeeds.
+      velmq::SetUconfInt(section, "Count", copy.count);
+      return false;
+    }
+    copy.Add(entry);
   }
   return true;
 }
 
 // Writes a plain list into the temporary file, then puts it in the list
-// file's place. The data module's list follows entry by entry.
+// file's place. The data module's list and count follow entry by entry.
 bool WritePlainList(const QStringList& entries, const QString& target, const ListFiles& files,
-                    QStringList& copy) {
+                    ModuleList copy) {
   QFile temp(files.temp);
   if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  copy.clear();
+  copy.Restart();
   for (const QString& entry : entries) {
     const QByteArray line = os::ToAnsi(entry) + '\n';
     if (!os::FileStep(os::FileOp::Write) || temp.write(line) != line.size()) return false;
-    copy << entry;
+    copy.Add(entry);
   }
   // The data reaches the disk before the temporary file takes the list file's place, so the
   // replacement starts from a complete file.
   if (!os::FileStep(os::FileOp::Flush) || !temp.flush() || ::fsync(temp.handle()) != 0) return false;
   temp.close();
   return lists::ReplaceThroughMoveFile(target, files.temp, lists::MoveFileOf(target));
+}
+
+// Writes a plain list and then its number of entries, stored as `countKey` of the "Count"
+// section. Both must succeed.
+bool SavePlainList(const QStringList& entries, const QString& target, const char* countKey,
+                   const ListFiles& files, ModuleList copy) {
+  return WritePlainList(entries, target, files, copy) &&
+         velmq::SetUconfInt("Count", countKey, copy.count);
+}
+
+// Writes one default value; the data module's copy follows only when the store has taken it.
+bool SaveDefault(const char* key, const QString& value, QString& copy) {
+  if (!velmq::SetUconfString("Default", key, value)) return false;
+  copy = value;
+  return true;
 }
 
 }  // namespace
@@ -112,37 +148,28 @@
 bool Save(const ArticleLists& l, TVelmDataModule& dm) {
   // Steps run in a fixed order and stop at the first failure; whatever was written before that
   // stays written.
-  if (l.WeatherChanged && !WriteKeyed("Weather", l.Weather, dm.WeatherCount, dm.WeatherList)) {
-    return false;
-  }
-  if (l.TankChanged && !WriteKeyed("Tank", l.Tank, dm.TankCount, dm.TankList)) return false;
+  if (l.WeatherChanged && !WriteKeyed("Weather", l.Weather, {dm.WeatherCount, dm.WeatherList})) {
+    return false;
+  }
+  if (l.TankChanged && !WriteKeyed("Tank", l.Tank, {dm.TankCount, dm.TankList})) return false;
 
   std::optional<ListFiles> files;
   if (l.DiversChanged || l.PlacesChanged) {
     files = FilesInUserFolder();
     if (!files) return false;
   }
-  if (l.DiversChanged) {
-    if (!WritePlainList(l.Divers, files->divers, *files, dm.DiverList)) return false;
-    dm.DiverCount = static_cast<int>(l.Divers.size());
-    velmq::SetUconfInt("Count", "Diver Lst", dm.DiverCount);
-  }
-  if (l.DefaultDiverChanged) {
-    if (!velmq::SetUconfString("Default", "Diver", l.DefaultDiver)) return false;
-    dm.DefaultDiver = l.DefaultDiver;
-  }
-  if (l.DefaultBuddyChanged) {
-    if (!velmq::SetUconfString("Default", "Buddy", l.DefaultBuddy)) return false;
-    dm.DefaultBuddy = l.DefaultBuddy;
-  }
-  if (l.PlacesChanged) {
-    if (!WritePlainList(l.Places, files->places, *files, dm.PlaceList)) return false;
-    dm.PlaceCount = static_cast<int>(l.Places.size());
-    if (!velmq::SetUconfInt("Count", "Loca Lst", dm.PlaceCount)) return false;
-  }
-  if (l.DefaultPlaceChanged) {
-    if (!velmq::SetUconfString("Default", "Location", l.DefaultPlace)) return false;
-    dm.DefaultPlace = l.DefaultPlace;
+  if (l.DiversChanged && !SavePlainList(l.Divers, files->divers, "Diver Lst", *files,
+                                        {dm.DiverCount, dm.DiverList})) {
+    return false;
+  }
+  if (l.DefaultDiverChanged && !SaveDefault("Diver", l.DefaultDiver, dm.DefaultDiver)) return false;
+  if (l.DefaultBuddyChanged && !SaveDefault("Buddy", l.DefaultBuddy, dm.DefaultBuddy)) return false;
+  if (l.PlacesChanged && !SavePlainList(l.Places, files->places, "Loca Lst", *files,
+                                        {dm.PlaceCount, dm.PlaceList})) {
+    return false;
+  }
+  if (l.DefaultPlaceChanged && !SaveDefault("Location", l.DefaultPlace, dm.DefaultPlace)) {
+    return false;
   }
   return true;
 }
